The home gallery covers a first message on its way with a single start and a picture. Nothing there checks a second start made while the service still holds back its answer to the first. Such a start must not post another chat, replace the message page or navigate away, or one request could become two conversations. Please cover this case, and keep the existing picture check as it is.

AFirstMessageOnItsWay enqueues a held 500 reply for POST /v1/chat, opens the home screen, calls startChat once, checks that shownBody() is "message" and takes the "home-message" pictures. It never calls startChat a second time. NewChatView documents startChat as starting a conversation unless a first message is already on its way, and this test does not exercise that condition. If the view began to post every start, the test would still pass, because it makes only one.

The new case needs the same held reply and the same first start, so I move that setup into the fixture as startHeldChat, which takes the text. The picture test calls it with the same sentence and then runs the same body check, the same shootBothThemes call and the same releaseHeld(). The setup order also stays the same: the reply is enqueued before open(true), and settleUi() runs after the start. The reference pictures should therefore still match.

For the count I read RecordingNetwork's started list instead of asking the service how many requests arrived. A stray second request could still be travelling when the service is asked, and the check would then pass wrongly. The recorder notes a request when the application hands it over, so a wrong post shows up sooner. startedChats returns the bodies of the POSTs to /v1/chat. I search the body for the sentence and do not parse it, so the case does not depend on how the message is keyed in the JSON. I take no picture here, because a new name would need new references and the point is behaviour, not appearance.

Timing matters in two places. The case first waits until one chat has been handed over, so the second start really happens while the first is pending. It then lets the event loop settle before it looks at the result. The held reply is enqueued for one request only, so a wrongly sent second chat would not be held by it. It would probably be answered by the ordinary route and open a thread, which is why I also check that the recording navigator has neither gone nor pushed anywhere. The reply is released at the end, as in the picture test.

As an example, the first start carries "Book a table for two on Saturday night" and the second "Find a cab to the airport". Today only the first text is ever sent in this situation, so the second has no expected result at all. With the new case, startedChats() must hold exactly one body, that body must contain the first sentence, and shownBody() must still be "message". A view that posted both would give a size of 2 and fail at the size check. What happens after the 500 is released, including any retry, stays outside this case.

@@ -50,6 +50,24 @@
     }));
     settleUi();
   }
+
+  // Opens home and starts a chat whose answer the service keeps back until releaseHeld().
+  void startHeldChat(const QString& text) {
+    FakeService::Response held = FakeService::Response::json(500, "{}");
+    held.hold = true;
+    service.enqueue("POST", "/v1/chat", held);
+    open(true);
+    view->startChat(text);
+    settleUi();
+  }
+
+  // The bodies of the chats posted so far, noted as the application hands them over.
+  std::vector<QByteArray> startedChats() const {
+    std::vector<QByteArray> bodies;
+    for (const RecordingNetwork::Started& s : http->started)
+      if (s.method == "POST" && s.path == "/v1/chat") bodies.push_back(s.body);
+    return bodies;
+  }
 };
 
 TEST_F(HomeGallery, IdleHomeWithSuggestions) {
@@ -80,14 +98,24 @@
 }
 
 TEST_F(HomeGallery, AFirstMessageOnItsWay) {
-  FakeService::Response held = FakeService::Response::json(500, "{}");
-  held.hold = true;
-  service.enqueue("POST", "/v1/chat", held);
-  open(true);
-  view->startChat(QStringLiteral("Book a table for two on Saturday night"));
-  settleUi();
+  startHeldChat(QStringLiteral("Book a table for two on Saturday night"));
   ASSERT_EQ(view->shownBody(), "message");
   shootBothThemes("home-message");
+  service.releaseHeld();
+}
+
+TEST_F(HomeGallery, ASecondStartWhileTheFirstMessageIsOnItsWay) {
+  startHeldChat(QStringLiteral("Book a table for two on Saturday night"));
+  ASSERT_TRUE(runUntil([&] { return startedChats().size() == 1; }));
+  view->startChat(QStringLiteral("Find a cab to the airport"));
+  settleUi();
+  // Only the first message was posted, and home still waits for its answer.
+  const std::vector<QByteArray> chats = startedChats();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_TRUE(chats[0].contains("Book a table for two on Saturday night"));
+  EXPECT_EQ(view->shownBody(), "message");
+  EXPECT_TRUE(navigator->gone.isEmpty());
+  EXPECT_TRUE(navigator->pushed.isEmpty());
   service.releaseHeld();
 }
 
